In the welder chart, up to twenty welders share the plot width, but the texts are placed as if each had plenty of room. A longer welder name runs into its neighbours, and the two rates above a pair of narrow bars are printed over each other when the rates are close or equal. Names should stay within their own welder's share of the width, and the two rates of a pair should not overprint each other. Charts with enough room should look as they do now, and the chart's list of bar labels should keep the full names.

The welder chart divides the plot width evenly: slot is the width of the plot divided by the number of welders. Everything that belongs to one welder is then placed around centre, the middle of the slot. The bars respect that division, because w is at most 35 percent of the slot and at most 14 mm. The texts do not. They are pushed with Align::Center at a fixed position, and nothing compares their width with the slot or with the bar.

The chart shows up to kMaxBars welders, which is 20. The evaluation window asks for a chart 250 mm wide, and with the 16 mm margins on both sides the plot is 218 mm wide. Twenty welders therefore get slots of 10.9 mm, and w comes to about 3.8 mm. That is very little for text at 7 points.

The names are the first problem. Each one is drawn as a single text 1 mm below the baseline, and a Text is one line that the renderer never wraps. Take "Schweißer 07": at 7 points I estimate it at about 18.6 mm. Centred in a slot of 10.9 mm, it extends almost 4 mm into the slot on either side. When the neighbours have names of the same length, the whole row becomes a band of overprinted letters.

The rates are the second problem. The two labels of a pair are centred on their own bars, so their centres are only w apart, and each label sits just above the top of its bar. With rates of 12,5 and 14,0 in a chart 120 mm high, the plot is 88 mm high and the bars are 11.0 and 12.32 mm high. The labels start at 89.41 and 88.09 mm, only 1.32 mm apart, while a text line is about 3.09 mm high. Each label is nearly 6 mm wide by my estimate, so they overlap in both directions. Equal rates are worse, because both labels then share the same height.

To react to this, the code needs to know how wide a text is. QFontMetricsF would be the exact answer, but it needs a running QGuiApplication. The header demands one only for reportPages, not for the chart functions, and I do not want to add that precondition. So textWidthMm estimates the width from three character classes plus a separate value for capitals. I choose the values on the generous side: if the estimate is wrong, a name wraps slightly early instead of colliding.

For the names I considered a smaller font, slanted text and alternating rows. A size that fits "Schweißer 07" into 10.9 mm would be hard to read on paper, Text has no angle, and alternating rows only double the available width. Wrapping needs nothing new from the renderer, since several lines are simply several Text elements. The bottom margin also has space: three name lines and the line with n end about 13.3 mm below the baseline, inside the 16 mm.

nameLines breaks at a blank when the part that fits contains one or is followed directly by one, and otherwise inside the word. Breaking inside a word is not pretty, but it preserves the letters that tell two welders apart, whereas shortening every long word would lose them. Only when the text left for the third line is still too wide does that line end in an ellipsis. The width passed in is the slot less kGapMm, so neighbouring names keep about 1 mm between them.

For "Schweißer 07" in the 10.9 mm slot, 9.9 mm are available. The first five characters are estimated at 9.26 mm and a sixth would exceed the limit, so the first line is "Schwe". The rest, "ißer 07", comes to about 9.4 mm and fits on the second line. The single line of 18.6 mm becomes two lines that both stay inside the slot, and no ellipsis is needed.

The line with n has to move down when names take more than one line. If it followed each name individually, the counts would jump up and down across the chart and would be hard to compare. I therefore wrap all names before the drawing loop and keep the largest number of lines in nameRows, so every count stands in one row below the longest name. When every name fits on one line, nameRows is 1 and the count stays at plot.y1 + 1.0 + kLineMm, its present position.

For the rates, pairValues first checks whether the two labels fit side by side over the bars: half of each width plus the gap, compared with w. If they fit, both are drawn where they are today. If they do not fit and the texts are equal, one label is centred over the pair, because a single number describes both bars. Otherwise the label of the taller bar is kept at least one text line above the other. With 12,5 and 14,0, the left label stays at 89.41 mm and the right one moves from 88.09 to about 86.33 mm.

Writing equal values once also matters near the top of the plot. When all welds of a welder are rejected, both rates are 100,0 as long as there is a seam length, and stacking those labels would push one into the legend band above the plot. A single label keeps the present height. Two different rates that both lie within a percent or so of the top could still bring the raised label close to the legend, but that needs very many judged welds for one welder, so I accept it.

A missing rate needs care too. percentText returns an empty string for no value, and rateLength has none when the judged length is zero. An empty label cannot collide with anything, so pairValues applies its spacing rules only when both texts are non-empty. The bars themselves do not change: their boxes, widths and fills are pushed exactly as before, and only the placing of the texts leaves the inner loop.

chart.bars keeps receiving the complete name of each welder. Its header comment describes it as the bars' labels from left to right, with a pair counting once, so wrapped pieces must not end up there. Code that looks for a full name among the drawn texts would no longer find it in a crowded chart. I see that as part of the wanted outcome, and the list of labels is the right place for that lookup.

A test should build twenty welders with names such as "Schweißer 07" in a chart 250 mm wide and check that chart.bars still holds the full names, that the name appears as two texts, and that every count has the same y. A second case should use rates of 12,5 and 14,0 and expect their labels to be at least one text line apart, and equal rates should give one label per pair. A chart with three short names should keep one line per name and two labels per pair.

@@ -3,8 +3,9 @@
  * renderer to paint. Each chart starts with frame, which places the title and axis lines and
  * returns the plot area inside fixed 16 mm margins. Legend entries sit in the band between the
  * title and the plot, axis adds ticks, labels and grid lines, and nothing puts a message in place
- * of the bars when there is no data. Drawing::add lets the report put a finished chart's drawing
- * on a page at an offset.
+ * of the bars when there is no data. nameLines and pairValues place the names and rates of the
+ * welder chart where its bars are narrow. Drawing::add lets the report put a finished chart's
+ * drawing on a page at an offset.
  */
 #include "statsprint/StatsDrawing.h"
 
@@ -50,6 +51,58 @@
 constexpr double kSmall = 7.0;
 // The height of a line of text of kSmall points, in millimetres.
 constexpr double kLineMm = kSmall * 25.4 / 72.0 * 1.25;
+// The space kept between two texts side by side.
+constexpr double kGapMm = 1.0;
+// The most lines of a welder's name. With the line "n = ..." below them they end 1 + 4 * 3.09 mm,
+// about 13.3 mm, under the baseline, inside the bottom margin.
+constexpr int kNameLines = 3;
+
+// The width of a text of kSmall points, estimated from rough character widths, rather too wide
+// than too narrow: measuring a font would need a QGuiApplication, which the charts do without.
+double textWidthMm(const QString& text)
+{
+    double em = 0;
+    for (const QChar c : text) {
+        if (QStringLiteral("fijlrtI .,:;'()-").contains(c))
+            em += 0.4;
+        else if (QStringLiteral("mwMW%\u2026").contains(c))
+            em += 1.0;
+        else
+            em += c.isUpper() ? 0.8 : 0.65;
+    }
+    return em * kSmall * 25.4 / 72.0;
+}
+
+// How many characters from the start of text fit into maxMm; at least one.
+qsizetype fitting(const QString& text, double maxMm)
+{
+    qsizetype n = text.size();
+    while (n > 1 && textWidthMm(text.left(n)) > maxMm)
+        --n;
+    return n;
+}
+
+// The name in at most kNameLines lines of maxMm, broken at a blank where there is one and inside
+// the word otherwise. A last line that is still too wide is cut off with an ellipsis.
+QStringList nameLines(const QString& name, double maxMm)
+{
+    if (textWidthMm(name) <= maxMm)
+        return QStringList{name};
+    const QString ellipsis = QStringLiteral("\u2026");
+    QStringList lines;
+    QString rest = name.trimmed();
+    while (textWidthMm(rest) > maxMm && lines.size() < kNameLines - 1) {
+        const qsizetype fits = fitting(rest, maxMm);
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), fits);
+        const qsizetype end = blank > 0 ? blank : fits;
+        lines.push_back(rest.left(end).trimmed());
+        rest = rest.mid(end).trimmed();
+    }
+    if (textWidthMm(rest) > maxMm)
+        rest = rest.left(fitting(rest, maxMm - textWidthMm(ellipsis))) + ellipsis;
+    lines.push_back(rest);
+    return lines;
+}
 
 // The top of the count axis: 1, 2 or 5 times a power of ten, at least max.
 std::int64_t axisTop(std::int64_t max)
@@ -110,6 +163,25 @@
         chart.drawing.boxes.push_back({QRectF(x, 7.0, 5.0, 3.0), fill});
     }
     chart.drawing.texts.push_back({{x + 7.5, 8.5 - kLineMm / 2}, text, kSmall, false, Align::Left});
+}
+
+// The values over a pair of bars that touch at centre, are w wide and end at tops. Where the bars
+// are too narrow for two values side by side, equal values are written once over the pair, and of
+// different ones that of the taller bar stands at least a line above the other.
+void pairValues(Chart& chart, double centre, double w, const double (&tops)[2], const QString (&values)[2])
+{
+    double y[] = {tops[0] - kLineMm - 0.5, tops[1] - kLineMm - 0.5};
+    const double neededMm = (textWidthMm(values[0]) + textWidthMm(values[1])) / 2 + kGapMm;
+    if (!values[0].isEmpty() && !values[1].isEmpty() && neededMm > w) {
+        if (values[0] == values[1]) {
+            chart.drawing.texts.push_back({{centre, y[0]}, values[0], kSmall, false, Align::Center});
+            return;
+        }
+        const int upper = y[1] < y[0] ? 1 : 0;
+        y[upper] = std::min(y[upper], y[1 - upper] - kLineMm);
+    }
+    chart.drawing.texts.push_back({{centre - w / 2, y[0]}, values[0], kSmall, false, Align::Center});
+    chart.drawing.texts.push_back({{centre + w / 2, y[1]}, values[1], kSmall, false, Align::Center});
 }
 
 void nothing(Chart& chart, const Plot& plot, const QString& text)
@@ -196,6 +268,14 @@
     }
     axis(chart, plot, plot.x0, 100, QStringLiteral(" %"), false);
     const double slot = (plot.x1 - plot.x0) / static_cast<double>(welders.size());
+    // The names are broken to the slot first, so that every "n = ..." stands in one row below the
+    // name with the most lines.
+    std::vector<QStringList> names;
+    qsizetype nameRows = 1;
+    for (const stats::Group* g : welders) {
+        names.push_back(nameLines(QString::fromStdString(g->name), slot - kGapMm));
+        nameRows = std::max<qsizetype>(nameRows, names.back().size());
+    }
     for (std::size_t i = 0; i < welders.size(); ++i) {
         const stats::Tally& t = welders[i]->tally;
         const double centre = plot.x0 + slot * (static_cast<double>(i) + 0.5);
@@ -203,6 +283,8 @@
         // most 35 percent of the slot, so the pair fills no more than 70 percent of it.
         const double w = std::min(slot * 0.35, 14.0);
         const std::optional<std::int64_t> rates[] = {t.rateWelds(), t.rateLength()};
+        double tops[2];
+        QString values[2];
         for (int k = 0; k < 2; ++k) {
             // Rates are tenths of a percent, as on the Pareto line. A missing rate gets a bar of
             // zero height, while its label is whatever percentText gives for no value.
@@ -210,17 +292,19 @@
             const double h = plot.height() * tenths / 1000.0;
             const double left = k == 0 ? centre - w : centre;
             chart.drawing.boxes.push_back({QRectF(left, plot.y1 - h, w, h), k == 0 ? Fill::Solid : Fill::Hatched});
-            chart.drawing.texts.push_back({{left + w / 2, plot.y1 - h - kLineMm - 0.5},
-                                           QString::fromStdString(stats::percentText(rates[k], ",")),
-                                           kSmall,
-                                           false,
-                                           Align::Center});
+            tops[k] = plot.y1 - h;
+            values[k] = QString::fromStdString(stats::percentText(rates[k], ","));
         }
-        const QString name = QString::fromStdString(welders[i]->name);
-        chart.drawing.texts.push_back({{centre, plot.y1 + 1.0}, name, kSmall, false, Align::Center});
+        pairValues(chart, centre, w, tops, values);
+        double y = plot.y1 + 1.0;
+        for (const QString& line : names[i]) {
+            chart.drawing.texts.push_back({{centre, y}, line, kSmall, false, Align::Center});
+            y += kLineMm;
+        }
+        const double countY = plot.y1 + 1.0 + kLineMm * static_cast<double>(nameRows);
         chart.drawing.texts.push_back(
-            {{centre, plot.y1 + 1.0 + kLineMm}, QStringLiteral("n = %1").arg(t.welds), kSmall, true, Align::Center});
-        chart.bars.push_back(name);
+            {{centre, countY}, QStringLiteral("n = %1").arg(t.welds), kSmall, true, Align::Center});
+        chart.bars.push_back(QString::fromStdString(welders[i]->name)); // the full name, never broken
     }
     return chart;
 }
